TlSetupArchiveWriter always stores the packed folder's contents at the top level of the archive. If they belong deeper, the source tree has to carry extra wrapper folders. Accept an optional third argument, a path such as Documents/Samples, below which everything is stored, with a folder entry for each of its levels. Refuse a path with an empty or dot-leading name. Two-argument calls must work as before.

Today main accepts exactly two arguments and calls AddFolder with std::string() as the prefix, so whatever lies directly in the source folder becomes a top-level entry of the archive. The comment on AddFolder says that a prefix is empty or ends in "/", so the function already supports storing below another path. Only the command line gives no way to ask for it. Someone who wants the contents under Documents/Samples must build those two folders around them in the tree and pack from above.

I want an optional last argument that becomes the initial prefix. Passing the raw string straight to AddFolder is not enough. Documents/Samples without a trailing slash would break the rule in that comment, and nothing would create entries for Documents/ and Documents/Samples/ themselves. The header comment promises every folder as a folder entry, and a program unpacking the archive may rely on that, so a helper, AddParentFolders, walks the path, adds one entry per level from the outermost inwards and returns the normalised prefix. It closes each entry at once, which is also how other code in the program treats the folders it adds to an archive.

Take a source folder that holds only c.txt. With two arguments the archive gets c.txt, both now and afterwards, because the prefix stays std::string() in that case. With Documents/Samples as the third argument, argc is 4, so the present check prints the usage line and returns 2. With the new argument the archive gets Documents/, then Documents/Samples/, then Documents/Samples/c.txt. Documents/Samples/ gives the same result, because the loop stops once start reaches the end of the path. An empty argument adds no levels and behaves like leaving it out.

A leading slash or a doubled one yields an empty name, and I refuse that instead of quietly dropping it, since it is most likely a mistake in the calling script. Names that start with "." are refused as well: the tool keeps such names out of the archive when it reads the tree, so the path should not bring them in, and this covers "." and ".." too. The helper throws std::invalid_argument with the offending path in its text. I expect main's handling of standard exceptions to turn that into a message and a failing exit status, which still has to be checked. The helper runs before std::filesystem::remove, so a bad path leaves an earlier archive in place, just as a failure while reading the folder does.

The usage text and the header comment have to describe the new argument. A test should pin down the entry names for Documents/Samples with and without the trailing slash, and the unchanged names for two arguments. It should also check that /Documents and Documents//Samples fail without touching an existing archive.

@@ -1,7 +1,9 @@
 // Packs a folder of the tree into a setup archive of the bundle: every folder as a folder entry
 // and every file, by its path below the folder, in name order. Names that start with "." stay
 // out (they keep empty folders in the tree).
-//   TlSetupArchiveWriter <archive.zip> <folder>
+//   TlSetupArchiveWriter <archive.zip> <folder> [<path in the archive>]
+// With a path in the archive, such as Documents/Samples, everything is stored below that path,
+// and each folder of the path gets its own entry first.
 #include "CFile.h"
 #include "CFileException.h"
 #include "CString.h"
@@ -14,10 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace TlSetupArchiveWriter {
+
+// Adds a folder entry for each level of path, outermost first, and returns the prefix that puts
+// the contents of a folder below it. "a/b" and "a/b/" both add a/ and a/b/ and return a/b/; an
+// empty path adds nothing. Throws for an empty name (a leading or doubled "/") and for a name
+// that starts with ".", as such names stay out of the archive.
+std::string AddParentFolders(CktZipArchive& archive, const std::string& path)
+{
+    std::string prefix;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name.empty() || name.front() == '.')
+            throw std::invalid_argument("not a usable path in the archive: " + path);
+        prefix += name + "/";
+        archive.AddFolder(CString(prefix.c_str()), CString(), 0, 0)->Close();
+        start = end + 1;
+    }
+    return prefix;
+}
 
 // Works depth first: a subfolder's entry is followed by its contents before the next name. prefix
 // is empty or ends in "/", so c.txt inside a/b is stored as a/b/c.txt.
@@ -56,13 +79,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: TlSetupArchiveWriter <archive.zip> <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: TlSetupArchiveWriter <archive.zip> <folder> [<path in the archive>]\n");
         return 2;
     }
     try {
         CktZipArchive archive(CString(), 0, CktZipArchive::DefaultBufferSize, CktZipArchive::DefaultGrowSize);
-        TlSetupArchiveWriter::AddFolder(archive, argv[2], std::string());
+        const std::string prefix =
+            argc == 4 ? TlSetupArchiveWriter::AddParentFolders(archive, argv[3]) : std::string();
+        TlSetupArchiveWriter::AddFolder(archive, argv[2], prefix);
         // Comes after AddFolder, so a failure while reading the folder leaves an earlier archive
         // in place. A missing file is no error here.
         std::filesystem::remove(argv[1]);
